The stereo test judges left and right by one correlation figure per order. A short passage that turns hollow in mono can therefore vanish in the average of the order around it, and a failing order gives no hint of where to listen.

For each order, the printed report and the correlation failure message should give the widest second and where it begins in the song. Near-silent passages should not win that place. Check this on plain test signals, and also check that stretches of one signal are measured apart and add up to the whole. Keep today's limits on the song as they are.

The show's music is judged by sums taken over whole orders. `result.orders` receives one `StereoSums` per entry of `starts`, and the correlation test demands a figure above 0.0 from each of them. When that fails, the message is just the word "order" and a number, so whoever reads it still has to search a whole order by ear or by hand.

The averaging is also a weakness when the test passes. An order may last many seconds, and one second of opposite polarity inside it only lowers the correlation of the order. The figure stays positive as long as the rest of the order outweighs that second.

A worked example shows this. Take three seconds of a centred tone, one second of the same tone with the right channel inverted, and two more centred seconds. In units of one second's energy, L² and R² are both 6 and L·R is 5 − 1 = 4, so the correlation is 4/6, about 0.667. The present check would accept such an order, although one second of it disappears completely in mono.

What I want is a figure for a short passage together with its place. I use side against mid for it, because the report already prints that ratio and because it answers the same question as the sign of the correlation. The side exceeds the mid exactly when the sum of L·R is negative, so a passage above 0 dB is one where left and right work against each other. In the example, the widest second begins at 3.0 s and its ratio is infinite, because nothing is left in the mid.

I considered turning this into a stricter limit on the song, for instance requiring every second to stay below 0 dB. The existing limits say nothing about single seconds, so the song as it stands might fail such a rule for a musical effect that somebody chose. The figure is therefore reported without a limit, and the opening comment says so. Whether a limit is worth having can be decided once the figures have been read.

Splitting each order into more stretches through `starts` would be another way, but it would place the boundaries rigidly. A hollow second lying across two such windows would be diluted in both. I let the one-second passage slide by a quarter of its length instead, so that an event of about a second is nearly filled by one of the passages. This means reading each frame about four times, which is cheap simple arithmetic.

The end of a stretch needs care. A truncated final window could be a few milliseconds long and give an erratic ratio, so the final passage is moved back to end exactly at the end of the stretch, keeping its full length. A stretch shorter than a second is measured as one passage. An end beyond the rendered samples is clamped to the last frame, and a stretch that starts after them gives no ratio at all.

Quiet passages are the other trap. The fade after the last row counts to order 9, and a residue far below hearing can have any width. I ignore passages whose energy is not above 1e-4 of the loudest passage in the same stretch, which is 40 dB down. The comparison is relative to the stretch, so an order that is soft throughout is still measured by its own level.

That comparison is strict on purpose. In complete silence the loudest energy is 0 and no passage is above it, so the result keeps its initial NAN instead of taking a ratio of zero to zero. For a purely centred signal the ratio is minus infinity, which is a legitimate answer. The first audible passage must therefore replace the NAN explicitly, since any comparison with NAN is false. Among equally wide passages the earliest one wins.

The quiet rule can be checked with numbers. Put two centred seconds before one second of opposite polarity at a gain of 0.005. The tail alone has 2.5e-5 of the energy of a loud second, so it is skipped. The winner then begins at 1.75 s, with a quarter second of loud mid and three quarters of quiet side. Its ratio is 3 × 0.005², which is about −41.2 dB. Without the rule the answer would be an infinite ratio at 2.0 s, pointing at something nearly inaudible.

The table for the passage search holds the hollow second and the same signal restricted to its last two seconds. The restricted case must give 4.0 s, because positions count from the start of the signal and not of the stretch. It also holds a wide second that lies off the quarter-second grid at the very end, a signal of half a second and the quiet tail. Beside the table I check that the hollow signal keeps its correlation of 2/3, which states why the passage figure is needed, and that silence gives NAN.

The figures per order also rest on `measure` separating its stretches correctly and on `StereoSums::add` combining them into the song. I give that its own test: one second centred, one hard left and one inverted, measured as three stretches. They must give minus infinity, 0 dB and plus infinity, so the leakage of a single non-zero sample from the middle stretch into a neighbour would show. The three added together must equal the same signal measured in one piece, including the low band. I use 60 Hz there so that the low band carries real energy, and the sums should agree because the filters probably run on across the boundaries.

On the song side, `SongMeasures` gains one passage per order, filled directly after `result.orders` from the same `starts`. The last order runs to the end of the samples, which matches how the fade is already counted. The table gets two more columns, the ratio and the start in seconds with two decimals, since the passages mostly begin on quarter seconds. The correlation failure message carries the same two figures.

The correlation check itself keeps its bound of 0.0. The new columns and message only read the rendered samples, so the song is held to the same rule as before. Everything the new tests assert follows from tones whose energies can be worked out by hand, and none of them needs the generated module.

@@ -2,6 +2,9 @@
 // music layer renders it: how wide the whole song is (the side signal against the mid), that
 // left and right stay alike in every order (no part of the song turns hollow in mono), that the
 // low end stays in the middle, and that nothing clips.
+//
+// An average over an order can hide a short hollow passage, so the report also names the widest
+// second of each order and where it begins; no limit is set on that figure.
 //
 // The measurements are checked on plain test signals before they judge the song.
 #include <gtest/gtest.h>
@@ -26,6 +29,8 @@
 constexpr std::uint32_t rate = 44100;
 constexpr int orderCount = 10;
 constexpr double lowEndHz = 150.0;
+constexpr double passageSeconds = 1.0;
+constexpr double quietShare = 1e-4;  // of the loudest passage's energy: 40 dB under it
 
 // RBJ low-pass biquad; two of them with these Qs make a fourth-order Butterworth filter.
 struct LowPass {
@@ -103,6 +108,54 @@
     return sums;
 }
 
+// A short piece of a stretch. With the side over the mid (above 0 dB) its left and right
+// correlate negatively.
+struct Passage {
+    double seconds = 0;      // where it begins, from the start of the signal
+    double energy = 0;       // L² + R²
+    double sideToMid = NAN;  // in dB; NAN: nothing to hear
+};
+
+Passage measurePassage(const std::vector<float>& samples, std::size_t first, std::size_t end)
+{
+    StereoSums sums;
+    for (std::size_t frame = first; frame < end; ++frame)
+        sums.add(samples[2 * frame], samples[2 * frame + 1], 0.0, 0.0);
+    Passage passage;
+    passage.seconds = double(first) / rate;
+    passage.energy = sums.left + sums.right;
+    passage.sideToMid = sums.sideToMid();
+    return passage;
+}
+
+// The passage of passageSeconds with the most side against its mid, among those that begin every
+// quarter of that length from frame `first` on; the last one ends at `end`. A shorter stretch is
+// one passage. Those under quietShare do not count: the tail of a fade may have any width.
+Passage widestPassage(const std::vector<float>& samples, std::size_t first, std::size_t end)
+{
+    Passage widest;
+    widest.seconds = double(first) / rate;
+    end = std::min(end, samples.size() / 2);
+    if (first >= end)
+        return widest;
+    const std::size_t full = std::size_t(passageSeconds * rate);
+    const std::size_t length = std::min(full, end - first), last = end - length;
+    std::vector<Passage> passages;
+    double loudest = 0.0;
+    for (std::size_t from = first;; from = std::min(from + full / 4, last)) {
+        passages.push_back(measurePassage(samples, from, from + length));
+        loudest = std::max(loudest, passages.back().energy);
+        if (from == last)
+            break;
+    }
+    for (const Passage& passage : passages) {
+        if (passage.energy > quietShare * loudest
+            && (std::isnan(widest.sideToMid) || passage.sideToMid > widest.sideToMid))
+            widest = passage;
+    }
+    return widest;
+}
+
 std::vector<float> toneMix(double hz, double leftGain, double rightGain, double seconds)
 {
     std::vector<float> samples;
@@ -111,6 +164,15 @@
         samples.push_back(float(leftGain * v));
         samples.push_back(float(rightGain * v));
     }
+    return samples;
+}
+
+// The signals in `parts`, one after the other.
+std::vector<float> joined(const std::vector<std::vector<float>>& parts)
+{
+    std::vector<float> samples;
+    for (const std::vector<float>& part : parts)
+        samples.insert(samples.end(), part.begin(), part.end());
     return samples;
 }
 
@@ -156,12 +218,66 @@
     EXPECT_NEAR(StereoSums::decibels(low.lowMid / low.mid), 0.0, 0.1);
 }
 
+TEST(StereoMeasures, StretchesAreMeasuredApartAndAddUpToTheWhole)
+{
+    const std::vector<float> samples = joined({toneMix(60.0, 1.0, 1.0, 1.0), toneMix(60.0, 1.0, 0.0, 1.0),
+                                               toneMix(60.0, 1.0, -1.0, 1.0)});
+    double peak = 0.0;
+    const std::vector<StereoSums> parts = measure(samples, {0, rate, 2 * rate}, &peak);
+    ASSERT_EQ(parts.size(), std::size_t(3));
+    expectDecibels(parts[0].sideToMid(), -INFINITY, "the centred second");
+    expectDecibels(parts[1].sideToMid(), 0.0, "the second hard left");
+    expectDecibels(parts[2].sideToMid(), INFINITY, "the second of opposite polarity");
+
+    const StereoSums whole = measure(samples, {0}, &peak)[0];
+    StereoSums total;
+    for (const StereoSums& part : parts)
+        total.add(part);
+    EXPECT_NEAR(total.cross, whole.cross, 1e-6);
+    EXPECT_NEAR(total.mid, whole.mid, 1e-6);
+    EXPECT_NEAR(total.side, whole.side, 1e-6);
+    EXPECT_NEAR(total.lowMid, whole.lowMid, 1e-6);
+    EXPECT_NEAR(total.lowSide, whole.lowSide, 1e-6);
+}
+
+TEST(StereoMeasures, WidestPassageIsFoundWhereItBegins)
+{
+    const std::vector<float> hollow = joined({toneMix(1000.0, 1.0, 1.0, 3.0), toneMix(1000.0, 1.0, -1.0, 1.0),
+                                              toneMix(1000.0, 1.0, 1.0, 2.0)});
+    const struct {
+        const char* what;
+        std::vector<float> samples;
+        std::size_t first, end;  // an end past the signal means the signal's own
+        double seconds, sideToMid;
+    } cases[] = {
+        {"a hollow second in a centred tone", hollow, 0, 6 * rate, 3.0, INFINITY},
+        {"only the centred part after it", hollow, 4 * rate, 6 * rate, 4.0, -INFINITY},
+        {"a wide second at the very end, off the quarter seconds",
+         joined({toneMix(1000.0, 1.0, 1.0, 1.125), toneMix(1000.0, 1.0, 0.0, 1.0)}), 0, 3 * rate, 1.125, 0.0},
+        {"a signal shorter than a passage", toneMix(1000.0, 1.0, 0.0, 0.5), 0, 3 * rate, 0.0, 0.0},
+        // The tail alone is too quiet to count; the last passage with some of the loud tone wins.
+        {"a wide tail 46 dB down", joined({toneMix(1000.0, 1.0, 1.0, 2.0), toneMix(1000.0, 0.005, -0.005, 1.0)}),
+         0, 3 * rate, 1.75, 10.0 * std::log10(3.0 * 0.005 * 0.005)},
+    };
+    for (const auto& c : cases) {
+        const Passage widest = widestPassage(c.samples, c.first, c.end);
+        EXPECT_NEAR(widest.seconds, c.seconds, 1e-3) << c.what;
+        expectDecibels(widest.sideToMid, c.sideToMid, c.what);
+    }
+    // Taken as a whole, the signal with the hollow second still looks sound.
+    double peak = 0.0;
+    EXPECT_NEAR(measure(hollow, {0}, &peak)[0].correlation(), 2.0 / 3.0, 1e-6);
+    // Silence has no width.
+    EXPECT_TRUE(std::isnan(widestPassage(toneMix(1000.0, 0.0, 0.0, 1.0), 0, rate).sideToMid));
+}
+
 // ---- The show's music -----------------------------------------------------------------------
 
 const fs::path musicgenPath = fs::path(SHOW_BINARY_DIR) / "musicgen";
 
 struct SongMeasures {
     std::vector<StereoSums> orders;  // the fade after the last row counts to order 9
+    std::vector<Passage> widest;     // the widest passage of each order
     StereoSums song;
     double peak = 0.0;
 };
@@ -201,13 +317,18 @@
     musicFree(music);
 
     result.orders = measure(samples, starts, &result.peak);
+    for (std::size_t order = 0; order < starts.size(); ++order) {
+        const std::size_t end = order + 1 < starts.size() ? starts[order + 1] : samples.size() / 2;
+        result.widest.push_back(widestPassage(samples, starts[order], end));
+    }
     for (const StereoSums& order : result.orders)
         result.song.add(order);
-    std::printf("order  correlation  side/mid  low side/mid  low side/order mid\n");
+    std::printf("order  correlation  side/mid  low side/mid  low side/order mid  widest second  begins at\n");
     for (int order = 0; order < orderCount; ++order) {
         const StereoSums& o = result.orders[std::size_t(order)];
-        std::printf("%5d  %11.3f  %5.1f dB  %9.1f dB  %15.1f dB\n", order, o.correlation(), o.sideToMid(),
-                    o.lowSideToLowMid(), o.lowSideToMid());
+        const Passage& widest = result.widest[std::size_t(order)];
+        std::printf("%5d  %11.3f  %5.1f dB  %9.1f dB  %15.1f dB  %10.1f dB  %7.2f s\n", order, o.correlation(),
+                    o.sideToMid(), o.lowSideToLowMid(), o.lowSideToMid(), widest.sideToMid, widest.seconds);
     }
     std::printf("song   %11.3f  %5.1f dB  %9.1f dB   peak %.2f dBFS\n", result.song.correlation(),
                 result.song.sideToMid(), result.song.lowSideToLowMid(), 20.0 * std::log10(result.peak));
@@ -252,7 +373,10 @@
 TEST_F(ShowMusicStereo, LeftAndRightCorrelatePositivelyInEveryOrder)
 {
     for (int order = 0; order < orderCount; ++order)
-        EXPECT_GT(measures->orders[std::size_t(order)].correlation(), 0.0) << "order " << order;
+        EXPECT_GT(measures->orders[std::size_t(order)].correlation(), 0.0)
+            << "order " << order << ": its widest second begins at "
+            << measures->widest[std::size_t(order)].seconds << " s, side/mid "
+            << measures->widest[std::size_t(order)].sideToMid << " dB";
 }
 
 // The low end in the middle: below 150 Hz the side stays 20 dB under the mid over the song,
